When the window's library loads but the `web` folder beside the program is missing, is empty or is not a directory, the program still starts the window run, although there is no page to show. It should refuse at that point, as it already does when the window's library cannot be loaded: say what is wrong with the folder, point to `--watch`, and give the same exit code, 2. The existing refusal's wording must stay as it is.

The window program needs two things from the program's folder: the window's library and the page. Only the first is checked. If `load_window_system` answers `nullptr`, the person gets a sentence with the reason, a pointer to `--watch` and exit code 2. The page's folder is simply joined onto `program_folder` and stored in `run.web_folder`, whether or not anything stands there. `GuiRun` describes that folder as holding the page and its fonts, so a partly copied install goes into the run with nothing to display. What `run_gui` does then still has to be checked, but it is probably a blank window or a failure that says less than the refusal used here.

The right place for the check is this function, because it assembles the run from the folder and already owns the refusal for an unusable window. I want both refusals to read alike, so the sentence and the 2 go into one small helper, `refuse_window`, which takes the reason. The text for a library that does not load stays identical. The second helper, `web_folder_fault`, gives the reason for a bad folder, or an empty string when the run may go on.

I considered looking for the page file itself, which would be stricter. Its name belongs to the code that loads it, though, and repeating a guess here would refuse good installs if the name ever changed. Testing for a folder that is missing, empty or not a directory catches the plain cases without that knowledge. The price is that a folder holding only fonts still passes, and I accept that.

The filesystem calls use the `std::error_code` overloads, so the check itself does not turn a filesystem error into an exception. `std::filesystem::status` may set the error code for a missing path as well, so the `not_found` type has to be tested before the code. Any other failure counts as no fault: a directory that denies listing may still let its files be opened by name, and refusing it could stop a window that works today. The same holds when `is_empty` reports an error. The messages use `WEB_FOLDER` rather than the full path, which avoids converting a path with unusual characters to a narrow string.

Take a program folder with a loadable library and no `web` entry. Under the present lines `system` is not null, `run.web_folder` names a folder that does not exist, and the run continues. Under the new lines the program says "refused: Pelorin could not open its window: the page folder "web" beside the program is missing. To seal writes without it, run this program with --watch in a terminal." and returns 2. With a `web` directory that holds at least one entry, the fault is empty and `run.web_folder` gets the same path as now.

The folder check comes after the library check, so when both are absent the person still reads the library's reason, as today. Tests should pin down that order and the unchanged library sentence. With a library that loads, they should also cover a missing folder, an empty one and a regular file named `web`, each giving 2 and its own reason. `gui_program` keeps its signature, so the program's entry needs no change.

@@ -1,6 +1,7 @@
 #include "desktop/pelorin_desktop/app/gui_program.h"
 
 #include <string>
+#include <system_error>
 
 #include "desktop/pelorin_desktop/app/gui_run.h"
 #include "desktop/pelorin_desktop/app/say.h"
@@ -17,18 +18,46 @@
 
 namespace desktop {
 
+namespace {
+
+// Says why the window cannot open and how to seal writes without it; gives the exit code.
+int refuse_window(const std::string& why) {
+  say("refused: Pelorin could not open its window: " + why +
+      ". To seal writes without it, run this program with --watch in a terminal.");
+  return 2;
+}
+
+// Why no page can come from the web folder; empty when none is known. A folder the system will
+// not list is no fault here: its files may still open by name.
+std::string web_folder_fault(const std::filesystem::path& web_folder) {
+  const std::string named = "the page folder \"" + std::string(WEB_FOLDER) + "\" beside the program";
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(web_folder, failure);
+  // A missing folder may set the failure too, so it is asked first.
+  if (found.type() == std::filesystem::file_type::not_found) return named + " is missing";
+  if (failure) return {};
+  if (!std::filesystem::is_directory(found)) return named + " is not a directory";
+  if (std::filesystem::is_empty(web_folder, failure) && !failure) return named + " is empty";
+  return {};
+}
+
+}  // namespace
+
 WindowProgram gui_program(const std::filesystem::path& program_folder, door_connect::DoorContext door) {
   return [program_folder, door = std::move(door)](Controller& controller, bool quiet) {
     std::string why;
     window::WindowSystem* system = load_window_system(program_folder / WINDOW_OBJECT, why);
     if (system == nullptr) {
-      say("refused: Pelorin could not open its window: " + why +
-          ". To seal writes without it, run this program with --watch in a terminal.");
-      return 2;
+      return refuse_window(why);
+    }
+    const std::filesystem::path web_folder = program_folder / WEB_FOLDER;
+    const std::string fault = web_folder_fault(web_folder);
+    if (!fault.empty()) {
+      return refuse_window(fault);
     }
     GuiRun run;
     run.system = system;
-    run.web_folder = program_folder / WEB_FOLDER;
+    run.web_folder = web_folder;
     run.api.site_address = SITE_ADDRESS;
     run.api.wake_sources = runs::program_health_sources();
     run.api.door = door;
